NormalizeToneText decides what a typed tone means separately for each text length. The tests for a DCS code, for a plain number and for a malformed text are therefore repeated with small differences, and it is hard to see which differences are intended. EncodeToneWord and DecodeToneWord also each spell out the bits of the tone word on their own. Please restructure this so that the typed text is judged by the kind of tone it is, and both word functions share one description of the word layout. Texts, words and errors must stay exactly as they are today.

NormalizeToneText is organised by length. After the empty text, the single blank and "NONE", it has one branch for five or more characters, one for four, one for two or three, and a tail for a single character. Within those branches it asks the same questions again: is this a DCS shape, does it hold tone letters, does it have more than one dot. The answers lead to the same few results, namely the DCS text, a capped number or kFallback.

The cause of the awkwardness is that length is the outer question, although it matters in only a few places. A reader who wants to know when a text counts as a number has to compare four conditions. Three of them combine hasToneLetters with a dot count, one of those three also looks at kD, and the last tests for an ASCII digit. Anyone who adjusts the rule in one branch can easily miss the others, and the code does not say which differences are deliberate.

I want to turn the order around and ask for the kind of tone first. A text is a DCS shape, or an overlong inverted code, or a CTCSS shape, or it is malformed. Each of these becomes one test with one result, and the length conditions that really matter move into the test they belong to. The early returns for the empty text, the blank and "NONE" stay first, because they have to win over everything else.

For DCS, the one-argument isDcsShape is only called today from branches that already know the text has two to four characters. Once it is called without that protection, it has to check the range itself. A lone "N" would otherwise pass, since it holds exactly one N, standing last, and it would be padded to "000N" instead of becoming "023N". An overlong text such as "1234N" would pass as well. So the lower bound of 2 and the upper bound of 4 go into the function.

Padding can then be a single expression. For "5N" the present code takes the branch for two or three characters and puts 4 - 2 = 2 zeros in front, which gives "005N". With rightJustified to a width of four, "5N" gives "005N" too, and "754I" already has that width, so it comes back as typed. The four-character case therefore no longer needs its own return.

The branch for five or more characters has two suffix tests. The one for kI is needed, because it yields "023I" where the general result would be "023N". The one for kN is redundant: a text that ends in N holds a tone letter, so it would reach kFallback through the hasToneLetters condition anyway. I keep only the inverted case as a separate step, limited to texts longer than four characters. A malformed four-character text such as "1.5I" must still become "023N", as it does now.

The number test needs the most care, because two of its differences are real. A single character counts as a number only if it is an ASCII digit, so "." becomes "023N" and does not reach StrToFloat. The letter D is looked at only in a four-character text: "12D4" becomes "023N", while "1D5" goes on to StrToFloat, which throws EConvertError for it. It would be tidy to treat D alike at every length, but that would turn an error into a silent replacement, and this work should not change results. I put both exceptions into the new isCtcssShape, with comments that state them openly.

One difference turns out not to matter. For two characters, and for a single digit, the present code calls FormatOneDecimal directly, while longer numbers go through capped. The cap applies only above 300. Two characters cannot express more than 99, because an exponent needs at least three characters. For values up to 300, capped itself returns FormatOneDecimal of the value, so "67" gives "67.0" on either path, and every number can use capped.

The order of the steps matters. The DCS test and the overlong inverted test come before the number test, but they cannot take a number away from it, since both require a final N or I. Whatever is left after the number test is malformed and falls through to the existing return of kFallback. An EConvertError for characters that StrToFloat refuses still comes out of capped, with the typed text passed on unchanged.

The tone word has a similar problem on a smaller scale. EncodeToneWord writes 0xFFFF, 0x2000, 0xA000 and 0x0FFF, while DecodeToneWord shifts the word by 12 and compares the result with 0x2 and 0xA. These describe the same layout in two notations. I give the values names next to the character constants and let both functions use them. The decoder then masks instead of shifting, so that its kind is directly comparable with the bits the encoder sets.

Worked through with 0x2017, the present decoder gets kind 2 and n = 23, pads to "023" and returns "023N". With the mask, the value is 0x017, which is 23, and the kind is 0x2000, so the text is again "023N". For CTCSS the kind is 0, so the masked value equals the whole word, and 1000 still reads as "100.0". A word such as 0x1000 has a kind that matches neither DCS constant and still ends in nullopt.

The decoder also chooses between a padded form below 100 and QString::number from 100 upwards. Padding to a width of three does not alter a longer number, so one expression covers both. Even 0x2FFF, whose value of 4095 has four digits, keeps giving "4095N", because rightJustified does not truncate by default.

I considered a small parsed tone type that all three functions would go through. It does not fit well: NormalizeToneText has to return the blank as it stands, and DCS shapes are not checked for digits there, so "12AN" is kept and EncodeToneWord is the one that rejects it. A parsed type would either have to carry such texts along or change what happens to them. Simple shape tests keep that division of work. The channel cell rules, the typing code and the channel block all use these functions through their present signatures, so nothing has to change there.

Since nothing should look different from outside, tests should pin the borders between the kinds. Useful inputs are "N" and "." for single characters, "5N" and "754I" for padding, "1234I" against "1234N" for overlong codes, "12D4" against "1D5" for the letter D, and "300.1" for the cap. On the word side, 1000, 0x2017, 0xA017, 0x2FFF, 0x1000 and 0xFFFF cover each outcome of the decoder. The fuzz check that normalizing a second time changes nothing remains a good safeguard for texts nobody thinks of.

@@ -24,6 +24,15 @@
 const QChar kD = QLatin1Char('D');
 const QChar kDot = QLatin1Char('.');
 
+// The tone word: CTCSS is the value alone, DCS adds the bits of its polarity.
+constexpr uint16_t kNoneWord = 0xFFFF;
+constexpr int kNormalDcs = 0x2000;
+constexpr int kInvertedDcs = 0xA000;
+constexpr int kValueBits = 0x0FFF;
+
+// A full DCS text is three digits and N or I.
+constexpr int kDcsLength = 4;
+
 int count(const QString &t, QChar c) { return CountChar(t, c); }
 
 // A DCS shape: no O, E or "."; exactly one `letter`, standing last; none of
@@ -36,9 +45,12 @@
            && count(t, letter) == 1 && t.endsWith(letter) && count(t, other) == 0;
 }
 
+// A DCS text in full or with leading zeros left out: one to three characters
+// before the letter.
 bool isDcsShape(const QString &t)
 {
-    return isDcsShape(t, kI, kN) || isDcsShape(t, kN, kI);
+    return t.size() >= 2 && t.size() <= kDcsLength
+           && (isDcsShape(t, kI, kN) || isDcsShape(t, kN, kI));
 }
 
 bool hasToneLetters(const QString &t)
@@ -56,7 +68,23 @@
     return v > 300 ? QStringLiteral("300.0") : FormatOneDecimal(v);
 }
 
+// A CTCSS shape, of any length: no tone letters and at most one dot. Other
+// characters are left for StrToFloat to refuse.
+bool isCtcssShape(const QString &t)
+{
+    // A lone character must be an ASCII digit; "." is malformed, not an error.
+    if (t.size() == 1)
+        return t[0].isDigit() && t[0].unicode() < 128;
+    // Only in a four-character text does a D mean malformed; in longer and
+    // shorter ones it goes on to StrToFloat.
+    if (t.size() == 4 && count(t, kD) > 0)
+        return false;
+    return !hasToneLetters(t) && count(t, kDot) <= 1;
+}
+
+const QString kNone = QStringLiteral("NONE");
 const QString kFallback = QStringLiteral("023N");
+const QString kFallbackInverted = QStringLiteral("023I");
 
 } // namespace
 
@@ -65,44 +93,25 @@
     const int length = text.size();
     // Empty input is read as no tone.
     if (length == 0)
-        return QStringLiteral("NONE");
-    if (text == QLatin1String(" ") || text == QLatin1String("NONE"))
+        return kNone;
+    if (text == QLatin1String(" ") || text == kNone)
         return text;
-    if (length >= 5) {
-        if (text.endsWith(kN))
-            return kFallback;
-        if (text.endsWith(kI))
-            return QStringLiteral("023I");
-        if (hasToneLetters(text) || count(text, kDot) > 1)
-            return kFallback;
+    // "5N" gives "005N"; a full "754I" is kept as typed.
+    if (isDcsShape(text))
+        return text.rightJustified(kDcsLength, QLatin1Char('0'));
+    // Too long for a DCS text: only the inverted polarity is kept.
+    if (length > kDcsLength && text.endsWith(kI))
+        return kFallbackInverted;
+    if (isCtcssShape(text))
         return capped(text);
-    }
-    if (length == 4) {
-        // At four characters only a complete DCS shape such as "754I" is kept as typed. A number
-        // such as "88.5", with no D and at most one dot, is capped.
-        if (isDcsShape(text))
-            return text;
-        if (!hasToneLetters(text) && count(text, kD) == 0 && count(text, kDot) <= 1)
-            return capped(text);
-        return kFallback;
-    }
-    if (length == 3 || length == 2) {
-        if (isDcsShape(text))
-            return QString(4 - length, QLatin1Char('0')) + text;
-        if (!hasToneLetters(text) && count(text, kDot) <= 1)
-            return length == 3 ? capped(text) : FormatOneDecimal(StrToFloat(text));
-        return kFallback;
-    }
-    // A single character.
-    if (text[0].isDigit() && text[0].unicode() < 128)
-        return FormatOneDecimal(StrToFloat(text));
+    // Malformed, which includes a too long text ending in N.
     return kFallback;
 }
 
 uint16_t EncodeToneWord(const QString &text)
 {
-    if (text == QLatin1String("NONE"))
-        return 0xFFFF;
+    if (text == kNone)
+        return kNoneWord;
     if (text.size() == 4 && (text[3] == kN || text[3] == kI)) {
         int n = 0;
         for (int i = 0; i < 3; ++i) {
@@ -113,30 +122,29 @@
             n = n * 10 + (c.unicode() - '0');
         }
         // Example: "023N" gives n = 23, and 23 | 0x2000 = 0x2017; "023I" gives 0xA017.
-        return static_cast<uint16_t>(n | (text[3] == kN ? 0x2000 : 0xA000));
+        return static_cast<uint16_t>(n | (text[3] == kN ? kNormalDcs : kInvertedDcs));
     }
     const double hz = StrToFloat(text);
     // A tone word holds 0.0 to 409.5 Hz; anything else (a negative tone
     // from a hand-edited file) would reach the radio as some other word.
     const int64_t tenths = RoundToInt64(hz * 10, text);
-    if (tenths < 0 || tenths > 0x0FFF)
+    if (tenths < 0 || tenths > kValueBits)
         throw EConvertError(ValueTexts::tr("'%1' is not a valid tone frequency").arg(text));
     return static_cast<uint16_t>(tenths);
 }
 
 std::optional<QString> DecodeToneWord(uint16_t word)
 {
-    if (word == 0xFFFF)
-        return QStringLiteral("NONE");
-    const int kind = word >> 12;
+    if (word == kNoneWord)
+        return kNone;
+    const int value = word & kValueBits;
+    const int kind = word & ~kValueBits;
     if (kind == 0)
-        return FormatOneDecimal(word / 10.0);
-    if (kind == 0x2 || kind == 0xA) {
-        const int n = word & 0x0FFF;
-        // DCS digits below 100 are zero-padded to three, so n = 23 gives "023".
-        const QString digits = n < 100 ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))
-                                       : QString::number(n);
-        return digits + (kind == 0xA ? kI : kN);
+        return FormatOneDecimal(value / 10.0);
+    if (kind == kNormalDcs || kind == kInvertedDcs) {
+        // DCS digits below 100 are zero-padded to three, so 23 gives "023".
+        const QString digits = QString::number(value).rightJustified(3, QLatin1Char('0'));
+        return digits + (kind == kInvertedDcs ? kI : kN);
     }
     // Other top nibbles have no text; callers must handle nullopt.
     return std::nullopt;
